The tests for silencing the feedback question mostly check the stored setting, not what the next result does. After a ticked answer that is stored, they should also show that a later result stays quiet, whichever way the user leaves the question.

They should also cover:
- a tick over a stored value that still allows the question
- clearing the box by keyboard
- stored words that silence the question staying as written
- answers given through the feedback button, which must not change the silence, even when it could not be stored

Otherwise a regression could bring the question back unnoticed. The program itself stays unchanged.

The promise under test is behavioural: once the user ticks the box, no later result asks again. In stores_silence_before_answer_acts, the present loop ticks the box, leaves the alert in one of four ways and compares the stored value with "true". It then goes on to the next way out, without producing a second result. The storage is pinned there, but its effect on the next result is not.

That gap matters because storing and obeying are separate steps. Take a ticked alert that is left with Escape. Today the pass ends once settings().value(key) reads "true". If feedback_ask(true) stopped honouring the value after that answer, this loop would still pass. With the new check, the same pass asks after a second result and expects exactly the log line "Alert suppressed", with no alert on the screen.

The "Happy" answer needs the same treatment, but in a slightly different form. It opens a follow-up alert, and the test uses that alert to prove that "true" is already stored before the answer's own action runs. I keep that check and then ask once more with the same answers object. Its queue is empty by then, so an unexpected alert fails the test and is closed instead of blocking it.

The values that leave the question active have a similar hole. asks_when_stored_as_allowed writes false, "NO", "0" or an empty text, answers Cancel without ticking and checks that the value is unchanged. It never ticks the box while such a value is present. A version that stored the silence only when the key was absent would pass this test, although the user's tick would be lost.

With "NO" stored, the present lines show one question, and "NO" is still there afterwards. In the new lines the first question also checks that the box exists and starts unticked, and "NO" must again survive Cancel. A second question is then ticked and cancelled, after which the stored text must be "true" and the next result must be silent. Each of the four values goes through this sequence, because the loop writes its own value at the start of every pass.

The keyboard test presses Space once and Escape, and then reads app_settings_feedback_suppressed(). It says nothing about a user who changes their mind without a mouse. I run it twice: first with two presses of Space, which leave the box cleared, and then with one. The order is important. The cleared pass must store nothing, or the question of the second pass would not appear and its queued answer would go unused, which fails the test. The limit of eight Tab presses and the focus expectation stay.

For the words "YES", "true" and "1", the present check looks only at the log line. I add that app_settings_feedback_suppressed() agrees and that the word is still stored as it was written. Merely respecting a stored choice should not rewrite the user's configuration. I do not add other spellings, because nothing here establishes how the program treats them.

The case without storage deserves care. A file stands where the settings folder should be, so the tick can only be kept for the current run. The present test checks one later result. I put a question from the button between two later results, because a question that the user requests should not end the silence of the run. I do not check app_settings_feedback_suppressed() there. The memory of the run is probably kept behind that function, but the promise is only that the result path stays quiet, and that is what the log shows.

The button also needs a test of its own, for both states of the setting. Its question has no box, so an answer to it has nothing to say about silence. With the key absent, each of the four ways out must leave it absent, and the next result must ask. With true stored, the same way out must leave "true" in place, and the next result must only log. A link_catcher is present in each pass, because "Unhappy" opens the contact link.

I do not repeat the whole ceremony in every test. Several of these tests build the same lambda, which ticks the box and then presses a button, and the new checks would multiply it. A small tick_and wrapper around a user_act expresses this once. The four ways out likewise become one list that both loops use, so the result path and the button path are tried with the same answers.

A derived fixture would be the obvious home for such helpers. However, GoogleTest requires all tests of one suite to use the same fixture class, so the suite would have to be split or renamed. Changing the shared support header is also more than this needs. Free functions in an anonymous namespace avoid both. They take the TRAppDelegate as a parameter, since app() is protected in window_test but can be called from the test bodies, and feedback_ask and UI_feedback are public.

Each helper that shows or expects a question owns its answers object for just that step. This has two benefits. A question that does not come is reported at once, because unused answers fail in the destructor, and not at the end of a long test. Two answers objects also do not watch for the same dialog, provided that the helpers are called where no other answers object is alive. That is why the "Happy" case and the configuration test keep their own user and do not call these helpers.

The restart test only needs a stored silence before it starts the scenario program, so its setup becomes a single ticked Cancel. The program runs in another process, so no answers object has to stay alive in the test while it runs. The skip for systems without mounts still comes first, and the volume and timeout remain as they are. The configuration test changes only in how its ticked answer is written.

The main risk is expecting something that the program does not promise. The silent result and its log line are already required by existing tests, as are the stored "true" and the question that returns once the key is removed. The button's question without a box is likewise established. I leave out the log text of a cancelled question after a result, because the tests fix that text only for the button. The new checks therefore combine known behaviour in sequences that are not tried today, and they need no change in the program.

@@ -17,52 +17,96 @@
 using test_support::run_program;
 using test_support::tmpfs_volume;
 
+namespace {
+
+// The ways out of the question that lead to no second alert.
+std::vector<user_act> ways_out() {
+    return {press("Unhappy"), press("Cancel"), press_escape, close_by_cross};
+}
+
+// Ticks the box before leaving the alert.
+user_act tick_and(const user_act &leave) {
+    return [leave](QMessageBox &alert) {
+        tick_box(alert);
+        leave(alert);
+    };
+}
+
+// Asks after a result. The question must come, and is answered like this.
+void answer_result(TRAppDelegate &app, const user_act &act) {
+    answers user;
+    then_act(user, act);
+    app.feedback_ask(true);
+}
+
+// The same for the button's question, which has no box.
+void answer_button(TRAppDelegate &app, const user_act &act) {
+    answers user;
+    then_act(user, [&act](QMessageBox &alert) {
+        EXPECT_EQ(alert.checkBox(), nullptr);
+        act(alert);
+    });
+    app.UI_feedback();
+}
+
+// A result asks, and the box is not ticked yet.
+void expect_asked(TRAppDelegate &app) {
+    answer_result(app, [](QMessageBox &alert) {
+        EXPECT_TRUE(alert.checkBox() != nullptr && !alert.checkBox()->isChecked());
+        press("Cancel")(alert);
+    });
+}
+
+// A result shows no alert and only logs. Call it while no other answers object is alive.
+void expect_silenced(TRAppDelegate &app) {
+    const answers nobody_is_asked;
+    EXPECT_EQ(log_of([&app] { app.feedback_ask(true); }), lines({"Alert suppressed"}));
+}
+
+}  // namespace
+
 // Each of the four ways out of the alert is tried with the box ticked. The key is removed at the
 // start of every pass, so each answer starts from a state that is not silenced and must store the
 // silence on its own.
 TEST_F(feedback, stores_silence_before_answer_acts) {
-    for (const user_act &answer :
-         {press("Unhappy"), press("Cancel"), user_act(press_escape), user_act(close_by_cross)}) {
+    for (const user_act &leave : ways_out()) {
         settings().remove(key);
         // The catcher is kept for the whole pass so that the contact link opened by "Unhappy" is
         // collected by it.
         const link_catcher catcher;
-        answers user;
-        then_act(user, [&](QMessageBox &alert) {
-            tick_box(alert);
-            answer(alert);
-        });
-        ask_after_result();
+        answer_result(app(), tick_and(leave));
         // The value is compared as text, so a stored boolean true also passes as "true".
         EXPECT_EQ(settings().value(key).toString(), "true");
+        expect_silenced(app());
     }
     // This case checks the order of steps: the follow-up alert opened by "Happy" must already find
     // "true" stored. The silence is therefore written before the answer's own action runs.
     settings().remove(key);
     answers user;
-    then_act(user, [](QMessageBox &alert) {
-        tick_box(alert);
-        press("Happy")(alert);
-    });
+    then_act(user, tick_and(press("Happy")));
     user.then_press("Cancel",
                     [](QMessageBox &) { EXPECT_EQ(settings().value(key).toString(), "true"); });
     ask_after_result();
+    EXPECT_EQ(log_of([this] { ask_after_result(); }), lines({"Alert suppressed"}));
 }
 
 // Tab is pressed at most eight times until the check box has focus. If the box cannot be reached,
-// the expectation fails instead of the loop running on. Space ticks the box and Escape then closes
-// the alert, which must still silence the question.
+// the expectation fails instead of the loop running on. Two presses of Space leave the box cleared,
+// so Escape silences nothing and the second pass is asked again. One press leaves the box ticked,
+// and Escape must then silence the question.
 TEST_F(feedback, ticks_check_box_by_keyboard) {
-    answers user;
-    then_act(user, [](QMessageBox &alert) {
-        for (int i = 0; i < 8 && alert.focusWidget() != alert.checkBox(); ++i)
-            press_key(alert, Qt::Key_Tab);
-        EXPECT_EQ(alert.focusWidget(), alert.checkBox());
-        press_key(alert, Qt::Key_Space);
-        press_key(alert, Qt::Key_Escape);
-    });
-    ask_after_result();
-    EXPECT_TRUE(app_settings_feedback_suppressed());
+    for (const int presses : {2, 1}) {
+        answer_result(app(), [presses](QMessageBox &alert) {
+            for (int i = 0; i < 8 && alert.focusWidget() != alert.checkBox(); ++i)
+                press_key(alert, Qt::Key_Tab);
+            EXPECT_EQ(alert.focusWidget(), alert.checkBox());
+            for (int i = 0; i < presses; ++i)
+                press_key(alert, Qt::Key_Space);
+            press_key(alert, Qt::Key_Escape);
+        });
+        EXPECT_EQ(app_settings_feedback_suppressed(), presses == 1);
+    }
+    expect_silenced(app());
 }
 
 // Ticking the box and then clicking it again leaves it cleared. After each answer no key at all
@@ -88,10 +132,12 @@
     // each value exactly as it was written.
     for (const QVariant &allowed : {QVariant(false), QVariant("NO"), QVariant("0"), QVariant("")}) {
         settings().setValue(key, allowed);
-        answers user;
-        user.then_press("Cancel");
-        ask_after_result();
+        expect_asked(app());
         EXPECT_EQ(settings().value(key).toString(), allowed.toString());
+        // A tick must replace the value, although the key exists already.
+        answer_result(app(), tick_and(press("Cancel")));
+        EXPECT_EQ(settings().value(key).toString(), "true");
+        expect_silenced(app());
     }
 }
 
@@ -102,6 +148,9 @@
         settings().setValue(key, silenced);
         const answers nobody_is_asked;
         EXPECT_EQ(log_of([this] { ask_after_result(); }), lines({"Alert suppressed"})) << silenced;
+        EXPECT_TRUE(app_settings_feedback_suppressed()) << silenced;
+        // The word itself stays as it was written.
+        EXPECT_EQ(settings().value(key).toString(), silenced);
     }
 }
 
@@ -114,20 +163,33 @@
         // A file in place of the folder keeps even root from writing.
         QFile in_the_way(folder);
         ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
-        answers user;
-        then_act(user, [](QMessageBox &alert) {
-            tick_box(alert);
-            press("Cancel")(alert);
-        });
-        // The tick cannot be stored here, so it must silence the rest of this run in memory. The
-        // second ask therefore only logs.
-        ask_after_result();
-        EXPECT_EQ(log_of([this] { ask_after_result(); }), lines({"Alert suppressed"}));
+        // The tick cannot be stored here, so it must silence the rest of this run in memory. Later
+        // results therefore only log, even after the button has asked in between.
+        answer_result(app(), tick_and(press("Cancel")));
+        expect_silenced(app());
+        answer_button(app(), press("Cancel"));
+        expect_silenced(app());
         EXPECT_TRUE(in_the_way.remove());
     }
     // Once the blocking file is gone, the key is still absent, which proves that the silence was
     // never written.
     EXPECT_FALSE(settings().contains(key));
+}
+
+// The button's question has no box, so these answers to it must not change what the next result
+// does, whether the question is silenced or not.
+TEST_F(feedback, leaves_silence_as_it_is_when_asked_by_button) {
+    for (const user_act &leave : ways_out()) {
+        const link_catcher catcher;
+        settings().remove(key);
+        answer_button(app(), leave);
+        EXPECT_FALSE(settings().contains(key));
+        expect_asked(app());
+        settings().setValue(key, true);
+        answer_button(app(), leave);
+        EXPECT_EQ(settings().value(key).toString(), "true");
+        expect_silenced(app());
+    }
 }
 
 // When the question is silenced, the result path only logs "Alert suppressed". The button still
@@ -151,10 +213,7 @@
 
 TEST_F(feedback, stores_silence_in_configuration) {
     answers user;
-    then_act(user, [](QMessageBox &alert) {
-        tick_box(alert);
-        press("Cancel")(alert);
-    });
+    then_act(user, tick_and(press("Cancel")));
     ask_after_result();
     // The silence must go to an INI file below XDG_CONFIG_HOME, and that file must hold this key
     // and nothing else.
@@ -177,12 +236,7 @@
     // The scenario program then runs as its own process on a 1 MiB tmpfs volume and reaches a
     // result.
     SKIP_IF_MISSING(missing_for_mounts());
-    answers user;
-    then_act(user, [](QMessageBox &alert) {
-        tick_box(alert);
-        press("Cancel")(alert);
-    });
-    ask_after_result();
+    answer_result(app(), tick_and(press("Cancel")));
     const tmpfs_volume where("size=1m");
     process_options options;
     options.timeout = std::chrono::seconds(60);
